write_number prints a wrong value for any number whose magnitude exceeds 4294967295: it silently shows 4294967295 instead. It accepts a 64-bit value, so it should print the exact decimal digits over that whole range, so that a failed check's report can be trusted.

write_number takes a std::int64_t and computes its magnitude correctly in the 64-bit u, but then it narrows u to the 32-bit low and sets low to 0xffffffff whenever u is larger than that. The digits come from low, so every larger magnitude prints as the same number. The comment justifies this by saying that only case indices and bytes are printed, but the signature promises more. fs::fail also takes its two numbers as std::int64_t, and one of them is meant to be the value found. A clamped value there looks like a real result and would send whoever reads it after the wrong fault.

The obvious repair is to apply % 10 and / 10 directly to u. On this processor that probably becomes a call to a 64-bit division routine. The program has a check_divmod group, which probably tests just such routines, and the code that reports a failure should not depend on what is being tested. I therefore keep to 32-bit divisions by the constant 10, as the present code does, and do a long division in base 65536. Each remainder is at most 9, so a remainder shifted left by 16 and joined to the next 16 bits always fits in 32 bits.

For 4294967296, the present lines print 4294967295. With the long division, the first step gives the digit 6 and leaves 429496729 in u, so the output is 4294967296. For -5000000000, the present lines print -4294967295, and the new ones print -5000000000. Magnitudes up to 4294967295 give the same digits as before, and zero still prints one 0 because the loop tests u at its end.

The most negative value has the magnitude 9223372036854775808. Its 19 digits, the sign and the terminating zero need 21 bytes, so the 24 bytes of buf suffice. A test should pin down zero, 4294967295, 4294967296 and both ends of the std::int64_t range.

@@ -96,6 +96,18 @@
 
 namespace {
 int failed_checks = 0;
+
+// Divides u by 10 in place and returns the remainder. Long division in base
+// 65536: each step is a 32-bit division by a constant (a multiply), so that
+// printing does not rest on a 64-bit division routine.
+std::uint32_t divide_by_10(std::uint64_t& u) {
+    const auto high = std::uint32_t(u >> 32);
+    const auto low = std::uint32_t(u);
+    const std::uint32_t middle = ((high % 10) << 16) | (low >> 16);
+    const std::uint32_t last = ((middle % 10) << 16) | (low & 0xffffu);
+    u = (std::uint64_t(high / 10) << 32) | ((middle / 10) << 16) | (last / 10);
+    return last % 10;
+}
 }
 
 void write_text(const char* text) {
@@ -105,18 +117,13 @@
 }
 
 void write_number(std::int64_t value) {
-    char buf[24];
+    char buf[24]; // at most 19 digits, a sign and the terminating zero
     char* p = buf + sizeof buf;
     *--p = 0;
     std::uint64_t u = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    // Decimal digits by a 32-bit division by the constant 10 (a multiply):
-    // the values printed are case indices and bytes.
-    auto low = std::uint32_t(u);
-    if (u > 0xffffffffu) low = 0xffffffffu;
     do {
-        *--p = char('0' + low % 10);
-        low /= 10;
-    } while (low != 0);
+        *--p = char('0' + divide_by_10(u));
+    } while (u != 0);
     if (value < 0) *--p = '-';
     write_text(p);
 }
